Setting a bitmap's size to the values it already has is cheap only if the pixel store is left alone, and no test checks that it is. Cover repeated sizes and formats, so that an accidental reallocation, lost palette or extra change notification is caught.

The setters of TBitmap promise two things. A real change of size or format replaces the pixel store with a zeroed one and calls OnChange, while setting the value the bitmap already has does neither. The second promise matters for speed, because code that sizes a bitmap before every drawing pass should not pay for an allocation and a zero fill when nothing differs. The present tests hardly guard it. In the notification test, SetHeight(2) and SetPixelFormat(pf32bit) are each called once, so only the real change is exercised. The resizing test reads rows after a height that did change.

The notification test can cover the silent half cheaply if both calls are repeated with the same value. Its comment counts one call from the first width and one each from the height, the format, Changed and SetPalette, which makes five, and that stays true. If SetHeight reported an equal height, the present sequence would still give five calls, whereas the repeated call would give six.

Counting calls is not enough, though, since a setter could rebuild the store without reporting it. I therefore want a separate test that writes 0x5A into the first byte of the last row, sets the same width, height and format again, and compares the row's address and that byte. For a 2 x 2 pf8bit bitmap, a needless rebuild would leave 0 in that byte, and the promised behaviour leaves 0x5A. The address check also catches a rebuild that copies the old pixels across. I read the byte through a fresh ScanLine call, so that a failing setter does not make the test read freed memory. I prefer this to measuring time, which would depend on the machine.

The formats are pfDevice, pf8bit and pf32bit. pfDevice and pf32bit both use 32 bits per pixel but are distinct formats, so each has to recognise itself. pf8bit also owns a grey ramp, so I compare the palette handle before and after as well. For the two deeper formats that handle is null both times. Nothing in the bitmap itself has to change, because the header already documents this behaviour.

@@ -125,7 +125,9 @@
   Bitmap.SetPixelFormat(pfCustom);  // names no layout: ignored
   EXPECT_EQ(Calls, 1);
   Bitmap.SetHeight(2);
+  Bitmap.SetHeight(2);  // the height it has: no call
   Bitmap.SetPixelFormat(pf32bit);
+  Bitmap.SetPixelFormat(pf32bit);  // the format it has: no call
   Bitmap.Changed();
   Bitmap.SetPalette(nullptr);
   // One call from the first width, then one each from the height, the format, Changed and
@@ -141,6 +143,24 @@
   Bitmap->SetHeight(3);
   for (int Row = 0; Row < 3; ++Row)
     for (int I = 0; I < 8; ++I) ASSERT_EQ(Bitmap->ScanLine(Row)[I], 0);
+}
+
+// Callers may size a bitmap before every use, so a call that changes nothing must not pay for a
+// new store or a new grey ramp.
+TEST(Bitmap, SettingWhatItAlreadyHasKeepsTheStore) {
+  for (TPixelFormat Format : {pfDevice, pf8bit, pf32bit}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(Format));
+    auto Bitmap = MakeBitmap(Format, 2, 2);
+    uint8_t* const LastRow = Bitmap->ScanLine(1);
+    LastRow[0] = 0x5A;
+    const HPALETTE Palette = Bitmap->Palette();
+    Bitmap->SetWidth(2);
+    Bitmap->SetHeight(2);
+    Bitmap->SetPixelFormat(Format);
+    EXPECT_EQ(Bitmap->ScanLine(1), LastRow);
+    EXPECT_EQ(Bitmap->ScanLine(1)[0], 0x5A);
+    EXPECT_EQ(Bitmap->Palette(), Palette);
+  }
 }
 
 // A refused size leaves the bitmap exactly as it was, store included.
